A callback may change the MIDI routes while an event is being delivered, but delivery then loses its place. If a callback removes its own route, the next callback of that input misses the event. If it adds a route for an input whose name sorts earlier, it gets the same event twice. A lost note-off or a doubled controller value is hard to trace. Whatever a callback does to the routes, every callback still routed to the input should get the event exactly once, in route order. A removed route must still not be called, and one added to the input meanwhile should still get the event.

Delivery in `midiEventReceived` walks `routes` with an index `i`, holding the routing lock. The lock is re-entrant, so a callback may call back into the table from inside its own `midiEventReceived`. The comment above the loop allows for this: it chooses positions over iterators so that a changed vector cannot leave an invalid iterator behind. That protects memory, but it does not protect the walk itself, because a position only means something while the routes in front of it stay put.

The first failure is a removal. Take an input "Pads" with the callbacks A, B and C at positions 0, 1 and 2, where A removes its own route when the event arrives. At `i` = 0 the loop calls A, and the erase moves B to position 0 and C to position 1. The loop then increments `i` to 1 and calls C. B is still routed and has done nothing wrong, yet it never sees the event. Removing any route at or before the current position has the same effect.

The second failure is an insertion. Take "Pads" with A and B at positions 0 and 1, and let A add a route for "Keys". The table is ordered by input name, so the new route goes to position 0, and A and B move to 1 and 2. The loop increments `i` to 1, finds A again and calls it a second time with the same event. The second attempt to add the "Keys" route returns false, so nothing moves any more, and B is called last. A has handled one message twice.

Both cases are quiet. Nothing crashes, and the return value is `true` either way. For a controller mapping the result would be a missed release or a value applied twice, which looks like a hardware fault. The event queues add and remove themselves by device name through `addCallback` and `removeCallback`, so changes to the routes are an ordinary part of how the program uses this table.

The obvious repair is to adjust the index: step back after a removal, step forward after an insertion. For that the loop would have to know what changed, and the change happens several calls deep inside a callback. Comparing the table size before and after is not enough either, because one removal and one insertion leave the size equal while the positions differ.

Another option is to copy the callbacks of the input before the first call and check before each call that the route still exists. That fixes both failures, but it changes a third case. Today a route added to the same input during the event goes behind the existing ones, and the loop reaches it because it reads `routes.size()` afresh on each round. With a copy, that callback would have to wait for the next event. I see no reason to change that.

So I turn the question around. Delivery does not remember where it is, but which callbacks it has already dealt with. After each call it asks the table for the first route of this input whose callback is not among them, and it stops when there is none. Positions are never carried across a call, so no shift can mislead it. Removed routes are simply not found, and added ones are found behind the others. The order stays the table's order.

With the first example, A is noted and called, and the table becomes B, C. The next look-up gives B, the one after gives C, and the last gives null. With the second example, A is noted and called, "Keys" goes in at the front, and the next look-up within "Pads" passes over A and gives B. Each callback is called once in both cases. A callback that removes its route and adds it again during the event is not called a second time, since it is already noted.

The callback has to be noted before it is called, not after. The call may feed a further event through the same function on the same thread; that inner delivery has a `ServedCallbacks` of its own, so the two do not disturb each other. A callback skipped because it ignores system messages has to be noted as well, otherwise the look-up would return it for ever. The noted pointers are only compared and never dereferenced, so it does no harm if a callback object goes away after its route was removed.

This runs on the thread that delivers the MIDI event, so I do not want an allocation per event. The notes therefore live in a fixed array of 16 pointers on the stack, and only a seventeenth callback for one event makes the vector behind it allocate. An empty `std::vector` costs no heap memory. Sixteen callbacks on one input is probably more than a normal set-up has, and exceeding it costs time, not correctness.

Asking the table again after each call means one look-up more than there are callbacks. Scanning the whole table each time would make delivery to one input pay for the routes of all the others. The table is sorted by input name, so the routes of one input lie within one group that `std::equal_range` finds. I still compare the input pointer inside the group, because the name decides only the position, while the identity of a route is the input object and the callback.

Once that group look-up exists, `addRoute`, `removeRoute` and `removeRoutes` should use it too, since each of them concerns a single input. For `addRoute` the end of the group is exactly what `std::upper_bound` gives now: with A, B, B, C a new B still goes to position 3. An existing route still gives false. A null input to the two removal functions matches nothing today, so the group look-up answers null with an empty range and does not ask it for a name.

`removeRoute` needs some care. It currently erases first and then checks that no route of the input remains, which only compares pointers. A group look-up reads the input's name, and the erased route may have held the last reference to that input. I therefore count the input's routes before the erase and return whether there was exactly one. Two routes give false for the first removal and true for the second, as they do now, and a route that is not found still returns false earlier. `removeRoutes` needs the name only before anything is erased, so it is safe as it stands.

A test should route three recording callbacks to one input, let the first remove itself, and expect one event each. A second should add a route for an input that sorts earlier and expect no double call. Further cases worth pinning down are a removed later callback staying silent, a callback added to the same input receiving the current event, a callback that removes and re-adds itself, and more than 16 callbacks on one input. The rule about closing devices on the message thread is untouched: a callback on a device's own thread still must not remove the last route of that device through `removeCallback`.

@@ -4,16 +4,101 @@
  * inputs, and publishes the names if something changed. Callers name an input, which is looked up
  * in the registry; what `Routing` reports about its routes then decides whether the device is
  * asked to open or close. Delivery meets these changes at the route table, under that table's own
- * lock.
+ * lock. A callback may change the table in the middle of a delivery, so a delivery keeps no place
+ * in it: it notes which callbacks it has served and asks the table for the next one after each
+ * call.
  */
 #include "midi/devices/MidiInputs.h"
 
 #include "midi/devices/MidiEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace midi
 {
+//==============================================================================
+namespace
+{
+/** Compares a route with an input name, in both argument orders, as `std::equal_range` needs. */
+struct ByInputName
+{
+    template <typename Route>
+    bool operator() (const Route& r, const juce::String& name) const
+    {
+        return r.input->getName() < name;
+    }
+
+    template <typename Route>
+    bool operator() (const juce::String& name, const Route& r) const
+    {
+        return name < r.input->getName();
+    }
+};
+
+/** The callbacks that one delivery has dealt with. The pointers are compared only, so a callback
+    may be gone by the time it is compared. The first ones are kept in place, so that a delivery
+    allocates only for an input with more callbacks than that. */
+class ServedCallbacks
+{
+public:
+    void add (const MidiInCallback* callback)
+    {
+        if (numInPlace < inPlace.size())
+            inPlace[numInPlace++] = callback;
+        else
+            further.push_back (callback);
+    }
+
+    bool contains (const MidiInCallback* callback) const
+    {
+        const auto end = inPlace.begin() + (std::ptrdiff_t) numInPlace;
+        return std::find (inPlace.begin(), end, callback) != end
+               || std::find (further.begin(), further.end(), callback) != further.end();
+    }
+
+private:
+    std::array<const MidiInCallback*, 16> inPlace {};
+    size_t numInPlace = 0;
+    std::vector<const MidiInCallback*> further;
+};
+
+// The functions below take the route table, sorted by input name, and are called under its lock.
+// What they return is valid until the table changes.
+
+/** The range of the routes that have the input's name; empty for a null input. */
+template <typename Routes>
+auto groupOf (Routes& routes, const MidiIn* input)
+{
+    if (input == nullptr)
+        return std::make_pair (routes.end(), routes.end());
+    return std::equal_range (routes.begin(), routes.end(), input->getName(), ByInputName());
+}
+
+/** The route of that input to that callback, or the end of the table. */
+template <typename Routes>
+auto findRoute (Routes& routes, const MidiIn* input, const MidiInCallback* callback)
+{
+    const auto [first, last] = groupOf (routes, input);
+    const auto found = std::find_if (first, last,
+                                     [&] (const auto& r) { return r.input.get() == input && r.callback == callback; });
+    return found == last ? routes.end() : found;
+}
+
+/** The callback of the input's first route that is not served yet, or null when all are. */
+template <typename Routes>
+MidiInCallback* nextUnserved (const Routes& routes, const MidiIn* input, const ServedCallbacks& served)
+{
+    const auto [first, last] = groupOf (routes, input);
+    const auto found = std::find_if (first, last,
+                                     [&] (const auto& r) { return r.input.get() == input && ! served.contains (r.callback); });
+    return found == last ? nullptr : found->callback;
+}
+} // namespace
+
 //==============================================================================
 bool MidiInputs::Routing::midiEventReceived (MidiInputDevice* source, const MidiEvent& event)
 {
@@ -30,13 +115,15 @@
     // stop here.
     if (input == nullptr || ! input->isOpen())
         return false;
-    // By position and name, not by iterator: a callback may change routes (the lock is
-    // re-entrant), and a route removed meanwhile is not called.
-    for (size_t i = 0; i < routes.size(); ++i)
-    {
-        if (routes[i].input != input)
-            continue;
-        auto* callback = routes[i].callback;
+    // A callback may change routes (the lock is re-entrant), which moves the others to new
+    // positions. So the table is asked afresh after every call: a route removed meanwhile is not
+    // found, one added to this input is found behind the others, and no callback is passed over
+    // or called twice.
+    ServedCallbacks served;
+    while (auto* callback = nextUnserved (routes, input.get(), served))
+    {
+        // Noted before the call and before the skip, as either way it must not be found again.
+        served.add (callback);
         if (systemMessage && callback->ignoresSystemMessages())
             continue;
         callback->midiEventReceived (source, event);
@@ -56,13 +143,12 @@
 bool MidiInputs::Routing::addRoute (const core::Ref<MidiIn>& input, MidiInCallback* callback)
 {
     const juce::ScopedLock hold (lock);
-    for (const auto& route : routes)
-        if (route.input == input && route.callback == callback)
-            return false;
-    // `upper_bound` lands behind the routes of equal name: with inputs A, B, B, C a new B goes to
-    // position 3. This relies on the table being sorted already, and `input` must not be null.
-    const auto place = std::upper_bound (routes.begin(), routes.end(), input->getName(),
-                                         [] (const juce::String& name, const Route& r) { return name < r.input->getName(); });
+    if (findRoute (routes, input.get(), callback) != routes.end())
+        return false;
+    // The end of the group lies behind the routes of equal name: with inputs A, B, B, C a new B
+    // goes to position 3. This keeps the table sorted, which every look-up of a group relies on,
+    // and `input` must not be null.
+    const auto place = groupOf (routes, input.get()).second;
     routes.insert (place, { input, callback });
     return true;
 }
@@ -70,21 +156,25 @@
 bool MidiInputs::Routing::removeRoute (const MidiIn* input, MidiInCallback* callback)
 {
     const juce::ScopedLock hold (lock);
-    const auto found = std::find_if (routes.begin(), routes.end(),
-                                     [&] (const Route& r) { return r.input.get() == input && r.callback == callback; });
+    const auto found = findRoute (routes, input, callback);
     if (found == routes.end())
         return false;
+    // Counted before the erase, because the route may hold the last reference to the input, whose
+    // name the look-up reads. The count includes the route to remove: with two routes on an input
+    // the first removal gives false, the second true. A route not found gives false too, so the
+    // caller closes nothing for it.
+    const auto [first, last] = groupOf (routes, input);
+    const auto routesOfInput = std::count_if (first, last, [&] (const Route& r) { return r.input.get() == input; });
     routes.erase (found);
-    // Asked after the erase, so the removed route does not count: with two routes on an input the
-    // first removal gives false, the second true. A route not found gives false too, so the caller
-    // closes nothing for it.
-    return std::none_of (routes.begin(), routes.end(), [&] (const Route& r) { return r.input.get() == input; });
+    return routesOfInput == 1;
 }
 
 void MidiInputs::Routing::removeRoutes (const MidiIn* input)
 {
     const juce::ScopedLock hold (lock);
-    routes.erase (std::remove_if (routes.begin(), routes.end(), [&] (const Route& r) { return r.input.get() == input; }), routes.end());
+    // Only the group is searched; the routes behind it move up and stay in order.
+    const auto [first, last] = groupOf (routes, input);
+    routes.erase (std::remove_if (first, last, [&] (const Route& r) { return r.input.get() == input; }), last);
 }
 
 //==============================================================================
